The script compile driver trusts file operations that can fail. If the old class file cannot be deleted and the compile does not write a new one, the old file gets the source's time and passes as current from then on. If a class file does not keep its source's time, it is recompiled on every request without a word. `compileAll` skips a folder whose path is too long, or for which no listing is free, as if it were empty. A leftover class file must count as a failed compile, and the other cases must give a warning. Up-to-date classes and source counts must stay as they are.

The file time is the only link between a source and its class file. `compileSource` treats a class file as current when its time equals the source's time and its image begins with the right version chunk. After a compile it calls `setFileTime(target, sourceTime)` to establish that equality. So whatever gets that time is believed on every later call, and a wrong file that gets it stays wrong until someone touches the source.

The present lines can put that time on a wrong file. `deleteFile(target)` runs before the compile and its answer is ignored. Afterwards the only check is `fileExists(target)`, which asks whether some file is there and not whether this compile wrote it. If the deletion failed, the old class file answers that question with yes, and the next statement makes it look current.

Take a source with time 2000 and an old class file with time 1000 that another process holds, so it cannot be deleted. Suppose the source was edited so that a different class comes first. The compiler names its output after the first class, so it leaves this target alone. Today `fileExists(target)` is true, the old file gets time 2000, and the call returns the new image. The next call finds 2000 equal to 2000 and returns the old image. With the change, the target still has time 1000 after the compile, which is the time recorded before it, so the call ends with the existing syntax error message.

I considered making a failed deletion fatal at once, but that is too strict. A folder can refuse deletions while the file itself can still be written, and then the compile overwrites the old class and everything is fine. What matters is whether the compile wrote the file. So I remember whether the old file is still there and compare its time after the compile with the time it had before. A rewritten file has a fresh time and passes, while an untouched one does not.

The check after the compile also moves from `fileExists` to `fileTime`. In the engine's file API, overlay archives count for existence checks and whole-file loads, but not for file times. `fileExists` is probably built on that existence check, so an archived class could pass for the result of a compile that wrote nothing to the disk. Only a file on the disk can carry the source's time, so asking for the time is the right question here.

The second silent failure is the time itself, because the result of `setFileTime` is dropped. If the call fails, or if the file system stores times more coarsely, the two times never match and the source is compiled again on every request. For example, a source time of 1000000000123456789 nanoseconds may be stored as 1000000000000000000. The present staleness test then sees two different values each time, and nothing tells anyone why start-up is slow.

For that case I read the time back and compare it with `sourceTime`, and I do not rely on the returned bool. The read-back value is exactly what the next staleness test will use, so it covers both a refused call and a rounded time. A mismatch gives a warning and the call still returns its image, because the class just compiled is correct. I do not loosen the comparison to accept rounded times, since a tolerance could hide a quick second save of the source.

These decisions share the same path, the same recorded time and the same flag, so I group them in a small class, `ClassTarget`, in the anonymous namespace. It records the file's state when it is constructed, loads a current image, removes the old file, tells whether a new one was written and stamps it. The staleness rule keeps its meaning: a missing file, a time that differs from an existing source, a failed load or a wrong version still leads to a compile, and a missing source still leaves a good class file current.

`compileAll` has the same kind of silence. Any negative answer from `RLOpenDir` becomes `return 0`, but the answers differ: -2 means that nothing matches, while -1 means that no listing is free. In the second case the folder may be full of stale sources. The count goes back to scripts through a native and to the `jcc` tool, and neither can tell a skipped folder from an empty one by a lower number.

A path that is too long is the other way to lose a folder. The file API takes paths of at most 255 characters, and the walk appends a slash and `*` to the folder. A folder path of 254 characters gives a pattern of 256, which `RLOpenDir` probably answers like any pattern without matches, so the count for that folder is 0. Now the length is checked first and a warning names the folder. A folder path of 253 characters gives a pattern of exactly 255 and is still listed.

I keep these as warnings and not fatal errors, because the walk can still bring the other folders up to date. The count keeps its meaning as the number of sources handled. A missing or empty folder stays quiet, since the -2 answer covers the first and the second lists only the dot entries, and callers may well ask for folders that do not exist. The listing moves into `listFolder`, which still reads every entry and closes the listing before returning, because the walk opens listings of its own for the subfolders.

The loop in `compileAll` still visits the entries in the order in which the listing hands them out, skips the dot entries and descends into directories. An empty result simply runs the loop zero times, so the early return is no longer needed. In `compileSource`, the recursion check still comes before the old file is removed, so a refused nested compile does not delete anything. The syntax error text and its line number also stay as they are.

A test can use `compileHook` to pin down the main case: make the deletion fail, let the hook write nothing, and expect the fatal message and an unchanged time on the old file. A second case lets the hook overwrite the undeletable file and expects success. For `compileAll`, a folder path of 254 characters should give one warning and a count of 0, while a missing folder should give 0 and no warning. Failing deletions are hard to provoke portably, so that test probably needs a platform-specific set-up.

@@ -19,6 +19,41 @@
   return ByteReader::load32(&image[0]) == chunkTag("TUFA") && ByteReader::load32(&image[4]) == 4 &&
          ByteReader::load32(&image[8]) == kClassFileVersion;
 }
+
+// A source's class file as the disk had it before the compile. It is judged by its
+// time, which only a file on the disk has, never by a copy in an overlay archive.
+class ClassTarget {
+public:
+  explicit ClassTarget(const std::string& path) : path_(path), onDisk_(fileTime(path_, time_)) {}
+
+  // Loads the image when no compile is needed; without a source (null) any time will do.
+  bool loadCurrent(const int64_t* sourceTime, std::vector<uint8_t>& image) const {
+    return onDisk_ && (!sourceTime || time_ == *sourceTime) && loadFile(path_, image) &&
+           startsWithVersion(image);
+  }
+  // A file that cannot be deleted stays known; the compile may still write over it.
+  void remove() {
+    if (deleteFile(path_)) onDisk_ = false;
+  }
+  // Whether the compile wrote the file: an old one left in place keeps its old time.
+  bool written() const {
+    int64_t time = 0;
+    return fileTime(path_, time) && !(onDisk_ && time == time_);
+  }
+  // Gives the file its source's time, by which later calls know it as current.
+  void stamp(int64_t sourceTime) const {
+    int64_t time = 0;
+    setFileTime(path_, sourceTime);
+    if (!fileTime(path_, time) || time != sourceTime)
+      RLWarning("JVM::compileSource: \"%s\" does not keep its source's time and will be compiled again",
+                path_.c_str());
+  }
+
+private:
+  std::string path_;
+  int64_t time_ = 0;
+  bool onDisk_;
+};
 
 // The sources being compiled, outermost first. A compile can start another one (a
 // class it needs is not loaded yet); one that would compile a source of this list
@@ -54,24 +89,48 @@
   return folder.empty() ? file : folder + "/" + file;
 }
 
+struct FolderEntry {
+  std::string name;
+  bool directory;
+};
+
+// The entries of a folder (its path ending in a separator, or empty), read whole: the
+// walk over them opens listings of its own. A folder that cannot be listed is reported;
+// a missing or empty one just has no entries.
+std::vector<FolderEntry> listFolder(const std::string& prefix) {
+  std::vector<FolderEntry> entries;
+  const std::string pattern = prefix + "*";
+  if (pattern.size() > size_t(kMaxPathLength)) {
+    RLWarning("JVM::compileAll: path too long, folder skipped: \"%s\"", prefix.c_str());
+    return entries;
+  }
+  char name[kMaxPathLength + 1];
+  int directory = 0;
+  int listing = RLOpenDir(pattern.c_str(), name, &directory);
+  if (listing == -1) RLWarning("JVM::compileAll: no listing free, folder skipped: \"%s\"", prefix.c_str());
+  if (listing < 0) return entries;
+  do {
+    if (std::strcmp(name, ".") && std::strcmp(name, "..")) entries.push_back({name, directory != 0});
+  } while (RLNextDirEntry(listing, name, &directory) == 0);
+  RLCloseDir(listing);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JavaMachine::compileSource(const std::string& folder, const std::string& name) {
   const std::string source = inFolder(folder, name + ".java");
-  const std::string target = inFolder(folder, name + ".class");
+  ClassTarget target(inFolder(folder, name + ".class"));
   std::vector<uint8_t> image;
-  int64_t sourceTime = 0, targetTime = 0;
+  int64_t sourceTime = 0;
   bool haveSource = fileTime(source, sourceTime);
-  bool stale = !fileTime(target, targetTime) || (haveSource && targetTime != sourceTime) ||
-               !loadFile(target, image) || !startsWithVersion(image);
-  if (!stale) return image;
+  if (target.loadCurrent(haveSource ? &sourceTime : nullptr, image)) return image;
   if (!haveSource)
     vmFatal({"JVM::compileSource: recompilation needed of \"", source, "\" but source not exists"});
   auto& sources = compilingSources();
   if (std::find(sources.begin(), sources.end(), source) != sources.end())
     vmFatal({"JVM::compileSource: recursive compilation of \"", source, "\"", compilePosition()});
-  image.clear();
-  deleteFile(target);
+  target.remove();
   if (!fileExists(source)) vmFatal({"JVM::compileSource: file not found: \"", source, "\""});
   CompileResult result;
   {
@@ -83,32 +142,18 @@
     else result.image = compileSourceFile(*this, source, folder, result.line);
     compileLine = -1;
   }
-  if (!fileExists(target))
+  if (!target.written())
     RLMessageF(-1, "JVM::compileSource: Syntax error in \"%s\" at line %d", source.c_str(), int(result.line));
-  setFileTime(target, sourceTime);
+  target.stamp(sourceTime);
   return std::move(result.image);
 }
 
 int JavaMachine::compileAll(const std::string& folder) {
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '/';
-  // The listing is read whole first: the walk below opens listings of its own.
-  struct Entry {
-    std::string name;
-    bool directory;
-  };
-  std::vector<Entry> entries;
-  char name[kMaxPathLength + 1];
-  int directory = 0;
-  int listing = RLOpenDir((prefix + "*").c_str(), name, &directory);
-  if (listing < 0) return 0;
-  do {
-    if (std::strcmp(name, ".") && std::strcmp(name, "..")) entries.push_back({name, directory != 0});
-  } while (RLNextDirEntry(listing, name, &directory) == 0);
-  RLCloseDir(listing);
   int count = 0;
   std::string here = prefix.empty() ? std::string(".") : prefix.substr(0, prefix.size() - 1);
-  for (const Entry& e : entries) {
+  for (const FolderEntry& e : listFolder(prefix)) {
     if (e.directory) {
       count += compileAll(prefix + e.name);
       continue;
